Disabled and selected icons keep the colours of the palette they were first drawn with. If the application palette or style changes while the program runs, an icon already shown in one of these modes stays in the old look beside widgets in the new one. These icons should take on the current palette and style the next time they are drawn, without a restart. Normal icons do not depend on either and should stay as they are.

`scaledPixmap` keeps each pixmap it makes in `m_pixmaps`, under a key built from the device width and height, the mode and the scale. For any mode other than `QIcon::Normal` it passes the drawing through `generatedIconPixmap`, with `option.palette` set to the application palette of that moment. The result therefore depends on the palette and on the style, but the key mentions neither. Once a disabled or selected pixmap is stored, the lookup returns it for as long as the engine lives, whatever the palette has become.

Take a 24 x 24 icon at scale 1 in selected mode, whose key is `24x24:3:1`. Drawn first under a palette with a blue highlight, it is stored with whatever blue tint the style gives it. If the application palette then gets a green highlight, the present code finds `24x24:3:1` and returns the blue pixmap. With the new lines, the palette differs from the remembered one, so the generated pixmaps are cleared, the lookup misses and the style draws the icon with the green palette. The same icon in normal mode has the key `24x24:0:1` and is found in `m_pixmaps` before and after the change of palette.

I could add the palette's cache key to the string key, but every palette used would then leave its pixmaps behind in the hash. Clearing all of `m_pixmaps` would avoid that, but it would also discard normal pixmaps that are still right and force them to be read or rendered again. I prefer a second hash, `m_generated`, for the modes the style draws, together with the palette and style it was filled under. `keptPixmaps` picks the hash for a mode and empties `m_generated` when either of the two differs. The drawing step then uses the same `m_palette` and `m_style` that were compared, so a stored pixmap always matches what is remembered beside it.

I compare palettes by value, so setting an equal palette again discards nothing. The style is held in a `QPointer`, because the application may delete the old style when a new one is set, and a new object at the same address must not pass for the old one. On first use `m_style` is null, so the first non-normal request clears an empty hash and records the current style. The existing check for a missing style stays, now made on `m_style`. Nothing here triggers a repaint. Widgets probably repaint themselves when the palette changes, and that request is what brings the new look. A pixmap that a caller has already taken from the icon and stored elsewhere is not updated.

A test should take a selected pixmap, set an application palette with a clearly different highlight, take it again and expect a different image. It should also expect the normal image to be identical both times, and restore the palette at the end. Callers such as `programIcon` users need no change, since the engine's interface is the same.

@@ -8,6 +8,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -47,19 +49,20 @@
             return {};
         const QString key = QString::number(device.width()) + QLatin1Char('x') + QString::number(device.height()) + QLatin1Char(':')
                             + QString::number(int(mode)) + QLatin1Char(':') + QString::number(scale);
-        if (const auto found = m_pixmaps.constFind(key); found != m_pixmaps.cend())
+        QHash<QString, QPixmap> &kept = keptPixmaps(mode);
+        if (const auto found = kept.constFind(key); found != kept.cend())
             return *found;
         QPixmap pm = drawnAtBuild(device);
         if (pm.isNull())
             pm = QPixmap::fromImage(drawn(device));
         // Disabled, active and selected icons look as the style draws them from the normal one.
-        if (mode != QIcon::Normal && QApplication::style()) {
+        if (mode != QIcon::Normal && m_style) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+            option.palette = m_palette;
+            pm = m_style->generatedIconPixmap(mode, pm, &option);
         }
         pm.setDevicePixelRatio(scale);
-        m_pixmaps.insert(key, pm);
+        kept.insert(key, pm);
         return pm;
     }
     // The set's icons are drawings that scale to any size, so no size is worth a parse.
@@ -90,9 +93,28 @@
         }
         return image;
     }
+    // The pixmaps kept for a mode. Those the style generated have the colours of the palette of
+    // that moment, so they are dropped once the application has another palette or style.
+    QHash<QString, QPixmap> &keptPixmaps(QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal)
+            return m_pixmaps;
+        QStyle *style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        if (m_style != style || m_palette != palette) {
+            m_generated.clear();
+            m_style = style;
+            m_palette = palette;
+        }
+        return m_generated;
+    }
     QString m_path;
     std::unique_ptr<QSvgRenderer> m_renderer;
     QHash<QString, QPixmap> m_pixmaps;
+    // The pixmaps of the other modes, and the style and palette they were generated with.
+    QHash<QString, QPixmap> m_generated;
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
 };
 
 } // namespace
